The local notification payload test spells out the same steps twice: it builds an XQLocalNotification field by field and sends it under the same selector, once for an arriving notification and once for each tapped case. Please keep the building and sending in one place, so that each delivery states just its title, body and user info. What is sent and what is checked must stay the same.

The test delivers a local notification in two situations, and both write out the same sequence. They make an XQLocalNotification, assign its fields, and call sendToApplicationDelegate with "application:didReceiveLocalNotification:" and an argument list whose first entry is an empty XQValue. The first delivery happens while the application is active, the second inside the loop over the cases after the state becomes Inactive. The two blocks differ in their data, but a reader has to compare them line by line to be sure that the selector and the argument order agree.

I move the sequence into a fixture member, receiveLocalNotification, which takes the title, the body and the user info. It belongs in the fixture because it needs sendToApplicationDelegate, which is a protected member of AppDelegateTest, and because the fixture already wraps its other kind of delivery in this way. A lambda inside the test would also work, but it would have to capture the fixture and would sit in front of the case table. I do not fold the two deliveries into one loop, because they expect different outcomes: the active one must add no answer for callback 5 and must raise one notice, while a tapped one must give the page its payload.

The one real difference between the blocks is the title. The tapped notification never assigns alertTitle, so it stays empty, whereas the arriving one has "Title". I therefore make the title a std::optional<std::string> and pass std::nullopt in the loop, which keeps the tapped notification exactly as it is. The body is "Body" in both places, and I could fix it inside the member. I prefer to pass it, because the test probably compares the notice's text with it, and an expected value should be readable at the call.

For the arriving notification, the present lines send title "Title", body "Body" and user info with notificationId 9 and an extra of { "n": 9 }. The call receiveLocalNotification("Title", "Body", ...) with the same user info builds an object with the same three fields and sends it under the same selector. For a tapped case whose user info is a null base::Value, the present lines assign that null value to userInfo. The new call copies it into the parameter and moves it into the field, so the field is null again. The case table itself is not consumed, since c.userInfo is copied.

The order around the first delivery matters. The count of answers for callback 5 has to be taken before the message goes out, so that line stays ahead of the call. Building the notification after the count instead of before it changes nothing, because filling in the record's fields sends no message. No new case is needed: the existing expectations after each delivery already pin down both outcomes, and they remain as they are.

@@ -75,6 +75,19 @@
                 selector, { XQValue(), XQValue(argument), XQValue(block) });
             EXPECT_TRUE(XQSendInvocation(*m_delegate, invocation));
             return calls;
+        }
+
+        // Sends an old-style local notification to the application delegate. Whether it counts as
+        // arriving or as tapped depends on the application's state at the time of the call.
+        void receiveLocalNotification(
+            std::optional<std::string> title, std::string body, base::Value userInfo)
+        {
+            auto notification = std::make_shared<XQLocalNotification>();
+            notification->alertTitle = std::move(title);
+            notification->alertBody = std::move(body);
+            notification->userInfo = std::move(userInfo);
+            sendToApplicationDelegate(
+                "application:didReceiveLocalNotification:", { XQValue(), XQValue(notification) });
         }
 
         // Optional, so that the hook can begin in SetUp and end in TearDown rather than live as
@@ -164,15 +177,10 @@
         };
         // Launched, the application is active: a notification arriving now is shown in-app.
         ASSERT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active);
-        auto notification = std::make_shared<XQLocalNotification>();
-        notification->alertTitle = "Title";
-        notification->alertBody = "Body";
-        notification->userInfo = { { "notificationId", 9 }, { "extra", { { "n", 9 } } } };
         // Counted beforehand to show that a notification arriving while active adds no click
         // event: it becomes a notice, and the page hears nothing.
         size_t answers = m_page->answersFor(5).size();
-        sendToApplicationDelegate(
-            "application:didReceiveLocalNotification:", { XQValue(), XQValue(notification) });
+        receiveLocalNotification("Title", "Body", { { "notificationId", 9 }, { "extra", { { "n", 9 } } } });
         EXPECT_EQ(m_page->answersFor(5).size(), answers);
         ASSERT_EQ(m_notices.size(), 1u);
         EXPECT_EQ(m_notices[0]->type(), XQNotification::Type::LocalNotification);
@@ -199,11 +207,7 @@
         ui::Application::shared().setApplicationState(ui::ApplicationState::Inactive);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            auto tapped = std::make_shared<XQLocalNotification>();
-            tapped->alertBody = "Body";
-            tapped->userInfo = c.userInfo;
-            sendToApplicationDelegate(
-                "application:didReceiveLocalNotification:", { XQValue(), XQValue(tapped) });
+            receiveLocalNotification(std::nullopt, "Body", c.userInfo);
             // Stops the test before back() could be called on an empty list.
             ASSERT_FALSE(m_page->answersFor(5).empty());
             EXPECT_EQ(m_page->answersFor(5).back().ret, c.payload);
